Zooming about the cursor can leave the view centred outside the world. Near the top or bottom edge the centre ends up above or below the map, and the next drag makes the map jump. East or west the centre drifts into a neighbouring copy of the world, and a position read from the screen can then have a longitude below -180. A view's centre should always lie on the world, however it was set, and longitudes should always come back from -180 up to 180. Where the vertical limit applies, the position under the cursor may move.

The view holds its centre as a world pixel at the current zoom, and three operations write it: setting it from a position (in the constructor or `SetCentre`), dragging through `PanBy`, and zooming through `ZoomAbout`. Only `PanBy` takes care that the result lies on the world. It clamps y between 0 and the world size and wraps x with a double `std::fmod`. The other writers store whatever the arithmetic gives.

`ZoomAbout` is where this hurts most. It computes `anchorWorld * scale + offset`, which is right for keeping the anchor in place but knows nothing of the world's edges. Take a view at zoom 4 with its centre at y = 100 and the anchor 300 pixels below it, so the anchor's world y is 400. One level out gives 200 - 300 = -100. The centre is now 100 pixels above the top of the map, and since rows outside the world have no tiles, more than half of the view is blank.

The next drag then makes it worse. `PanBy` subtracts the pointer movement and clamps y, so even a purely horizontal drag of a few pixels takes y from -100 to 0. The map jumps by 100 pixels although the pointer has not moved vertically. The limit itself is sensible; the trouble is that it is applied one operation too late.

Horizontally the symptom is quieter, because `ToScreen` and `ToScreenFromZoom0` pick the copy of a point nearest the centre, wherever the centre is. The drift matters in `FromWorldPixel`, which computes `std::fmod(lon + 540, 360) - 180`. The remainder takes the sign of its first operand, so this only works while the longitude is at least -540, that is, while the world x is no more than one world to the left of 0.

A few zoom steps are enough to pass that point. Start at zoom 4 with the centre at x = 0 in a view 1920 pixels wide. Zooming out with the anchor 900 pixels to the right gives 450 - 900 = -450. Zooming in with the anchor 900 pixels to the left gives -2700 + 900 = -1800, and zooming out again with the anchor 900 to the right gives -450 - 900 = -1350 at zoom 3. The left edge of the view is then at -2310, where the present code returns a longitude of about -226.05. The right answer is about 133.95.

I want the rule that `PanBy` already follows to hold for the view as a whole. A small function in the anonymous namespace, `KeepOnWorld`, takes a centre and a zoom and returns the centre with x wrapped and y clamped. The constructor, `SetCentre`, `PanBy` and `ZoomAbout` all pass their result through it, so no operation has to repair what an earlier one left behind.

In the vertical example, `ZoomAbout` then stores y = 0 instead of -100, and a horizontal drag afterwards leaves y at 0. In the horizontal example the three steps store 1598, 2296 and 698, which are the old values plus one world of 2048 or 4096 pixels. The left edge becomes 698 - 960 = -262, which wraps to 1786 and gives the longitude of about 133.95.

The vertical limit has a cost. The header promises that the position under the anchor stays where it is, and with the centre held at 0 the anchor's position ends up 200 pixels below the centre instead of 300. I accept that, because the two aims conflict only when the centre would leave the world, and the next drag breaks the promise today anyway. Refusing the zoom step would be worse: `ZoomAbout` is documented to return false only when the level would leave 3-18. Wrapping x has no such cost, since it moves the centre by whole worlds and the anchor keeps its longitude.

The wrap deserves its own function, `WrapWorldX`, because `FromWorldPixel` needs it as well. Even with the centre on the world, a view wider than two worlds can reach further left than -540 degrees, so fixing the centre alone would not cover every input. Wrapping the world x before converting it to degrees handles any number of copies and removes the 540 offset. A world x of -2100 at zoom 3 gives about -189.14 today and about 170.86 afterwards.

I do not want to copy the double `std::fmod` into that function. It adds the world size even to a value that is already in range, which can round off its last bits for no reason. A remainder that is zero or positive can be returned as it is, and only a negative one needs the size added. One corner remains: a negative remainder far below the precision of the sum gives exactly the world size. That is the same meridian as 0, so the function returns 0 and keeps its upper bound exclusive.

The comparison for that corner is written so that a NaN falls through unchanged. Testing whether the sum is below the size and otherwise returning 0 would quietly turn an invalid coordinate into the 180th meridian. `std::clamp` also hands a NaN back, so `KeepOnWorld` does not disguise bad input.

The nearest-copy formula stands twice, in `ToScreen` and `ToScreenFromZoom0`, and it is the counterpart of the wrap: one chooses the first copy, the other the copy closest to a reference x. I move it to `NearestCopyX` beside the wrap, so that the treatment of the world's copies is in one place and the two paths cannot drift apart. The formula stays the same: at zoom 3, with the centre at 2040, a point at 10 still lands at 2058.

Callers see little else change. A centre given at longitude 190 is stored at the pixel of -170, and `Centre()` already reports it that way. The column numbers of the tiles move by whole worlds in such a view, or after a zoom across the edge. That is harmless, because `MapWindow.cpp` passes the numbers through `WrapTileX` for its keys and `TileRect` counts from the same centre. A point exactly half a world from the centre may switch sides, but both sides are equally near.

Tests should pin down both zoom examples: the vertical one with a horizontal drag that must leave the latitude of the centre alone, and the horizontal one with the longitude at the left edge. `FromWorldPixel` deserves direct checks at -2100 and at exact multiples of the world size, which must give -180. An ordinary zoom away from the edges should still keep the position under the anchor, and a centre at longitude 190 should behave like one at -170.

@@ -3,6 +3,10 @@
  * view is held as a centre in world pixels of its current zoom, so centre and zoom must change
  * together. Screen positions, the tile list and the tile rectangles all count from the top-left
  * corner derived from that centre.
+ *
+ * The world repeats to the east and west and ends in the north and south. The centre always lies on
+ * the first copy: everything that sets it goes through KeepOnWorld. The rest of the view may reach
+ * into neighbouring copies or past the upper and lower edges.
  */
 #include "Viewport.h"
 
@@ -16,6 +20,31 @@
 
 double WorldSize(int nZoom) {
     return kTileSize * std::ldexp(1.0, nZoom);
+}
+
+// Brings an x from any copy of the world into the first one: from 0 up to, but not including, size.
+double WrapWorldX(double x, double size) {
+    // The remainder takes the sign of x. At zoom 3 the world is 2048 pixels wide: 2104 gives 56,
+    // which is the answer, but -10 gives -10, which still needs the width added.
+    const double rest = std::fmod(x, size);
+    if (rest >= 0) return rest;
+    const double wrapped = rest + size;
+    // A tiny negative remainder is lost in the sum, which is then size itself: the same meridian
+    // as 0.
+    return wrapped >= size ? 0.0 : wrapped;
+}
+
+// Of the copies of x in the worlds side by side, the one nearest the target. At zoom 3, with the
+// target at 2040, a point at 10 moves to 2058.
+double NearestCopyX(double x, double target, double size) {
+    return x + std::round((target - x) / size) * size;
+}
+
+// The nearest centre a view may have. Past the east or west edge it comes in at the other side,
+// which shows the same map; past the upper or lower edge there is no map, so it stops there.
+QPointF KeepOnWorld(QPointF centre, int nZoom) {
+    const double size = WorldSize(nZoom);
+    return {WrapWorldX(centre.x(), size), std::clamp(centre.y(), 0.0, size)};
 }
 
 }  // namespace
@@ -32,10 +61,9 @@
 
 LonLat FromWorldPixel(QPointF world, int nZoom) {
     const double size = WorldSize(nZoom);
-    double lon = world.x() / size * 360 - 180;
-    // Brings a longitude from a neighbouring copy of the world back: 190 gives 730, remainder 10,
-    // so -170.
-    lon = std::fmod(lon + 540, 360) - 180;
+    // Wrapped as a pixel, before the conversion, so that any number of copies to either side comes
+    // back to -180 up to 180: at zoom 3, -2100 becomes 1996, which is about 170.86 degrees.
+    const double lon = WrapWorldX(world.x(), size) / size * 360 - 180;
     const double n = std::numbers::pi * (1 - 2 * world.y() / size);
     const double lat = std::atan(std::sinh(n)) * 180 / std::numbers::pi;
     return {lon, lat};
@@ -57,12 +85,13 @@
     : m_nZoom(std::clamp(nZoom, kMinZoom, kMaxZoom)), m_size(size) {
     // Set in the body because m_centre is declared before m_nZoom and would be initialised before
     // the zoom it needs.
-    m_centre = WorldPixel(centre, m_nZoom);
+    m_centre = KeepOnWorld(WorldPixel(centre, m_nZoom), m_nZoom);
 }
 
 void CViewport::SetCentre(LonLat centre, int nZoom) {
     m_nZoom = std::clamp(nZoom, kMinZoom, kMaxZoom);
-    m_centre = WorldPixel(centre, m_nZoom);
+    // A longitude of 180 or more lies past the first copy: 190 is stored as the pixel of -170.
+    m_centre = KeepOnWorld(WorldPixel(centre, m_nZoom), m_nZoom);
 }
 
 QPointF CViewport::TopLeftWorld() const {
@@ -71,18 +100,13 @@
 
 QPointF CViewport::ToScreen(LonLat p) const {
     QPointF world = WorldPixel(p, m_nZoom);
-    // Of the copies of the world side by side, the one nearest the centre.
-    const double size = WorldSize(m_nZoom);
-    // At zoom 3 the world is 2048 pixels wide: with the centre at 2040, a point at 10 moves to
-    // 2058.
-    world.rx() += std::round((m_centre.x() - world.x()) / size) * size;
+    world.setX(NearestCopyX(world.x(), m_centre.x(), WorldSize(m_nZoom)));
     return WorldToScreen(world);
 }
 
 QPointF CViewport::ToScreenFromZoom0(QPointF world0) const {
-    const double size = WorldSize(m_nZoom);
     QPointF world = world0 * std::ldexp(1.0, m_nZoom);
-    world.rx() += std::round((m_centre.x() - world.x()) / size) * size;
+    world.setX(NearestCopyX(world.x(), m_centre.x(), WorldSize(m_nZoom)));
     return WorldToScreen(world);
 }
 
@@ -91,11 +115,8 @@
 }
 
 void CViewport::PanBy(QPointF delta) {
-    m_centre -= delta;
-    const double size = WorldSize(m_nZoom);
-    m_centre.setY(std::clamp(m_centre.y(), 0.0, size));
-    // Dragging past one edge comes in at the other: -10 at zoom 3 becomes 2038.
-    m_centre.setX(std::fmod(std::fmod(m_centre.x(), size) + size, size));
+    // Dragging past the east or west edge comes in at the other: -10 at zoom 3 becomes 2038.
+    m_centre = KeepOnWorld(m_centre - delta, m_nZoom);
 }
 
 bool CViewport::ZoomAbout(QPointF anchor, int nDelta) {
@@ -106,8 +127,11 @@
     const double scale = std::ldexp(1.0, nDelta);
     const QPointF offset = m_centre - anchorWorld;
     // With the centre at 1000 and the anchor at 1100, one level in gives 2200 - 100 = 2100, so the
-    // anchor stays 100 pixels right of the centre.
-    m_centre = anchorWorld * scale + offset;
+    // anchor stays 100 pixels right of the centre. Wrapping x keeps that, as it moves the centre by
+    // whole worlds. The limit on y does not: one level out with the centre at 100 and the anchor at
+    // 400 gives 200 - 300 = -100, so the centre stops at 0 and the anchor's position moves up the
+    // screen by 100 pixels.
+    m_centre = KeepOnWorld(anchorWorld * scale + offset, nZoom);
     m_nZoom = nZoom;
     return true;
 }
